The transfer test in the cash journal tests moves money in one direction, from the cash box to a bank. A transfer that pays out of a bank, or that goes between two banks, could land in the wrong account slot without any check failing. The amount stored on the receiving row is not compared either. Of the refusals for incomplete transfers, the tests check just the missing receiving account. Please cover cash to bank, bank to cash and bank to bank, including both stored amounts, and check the refusal message for each required transfer input.

The transfer test posts 1000 with `t.outAccount = f.cash` and `t.inAccount = f.bank`, then reads the two `FinSyInfo` rows back. It expects `CashID` and `CashMoney` on the outgoing row and `BankID` on the incoming row. These column names are fixed in the checks, so the test describes one pairing of account kinds and cannot describe another.

That matters because `postTransfer` chooses a slot for each side. Its declaration says that an account's part goes to the cash slot for a cash account and to the first bank slot otherwise. The present test exercises the cash choice for the outgoing side and the bank choice for the incoming side. Code that always put the outgoing part in the cash slot would satisfy these checks, although it would be wrong for every transfer paid out of a bank.

There is a smaller gap in the same checks. The outgoing row has its `CashMoney` compared with 1000, but the incoming row has only its account compared. The balance of the receiving account catches a wrong amount indirectly, because it must be 1000. A direct comparison is still worth having, since it names the faulty column instead of leaving the reader to work back from a balance.

I turn the test into a data-driven one with two flags, `outCash` and `inCash`. The account IDs come from a fixture that is created inside the test function, so the data function cannot supply them. The flags avoid that problem: the outgoing account is `f.cash` or `f.bank`, and the incoming account is `f.cash` or `f.bank2`. Using a different bank on each side keeps the bank to bank row from naming the same account twice. I leave out the combination of two true flags, because it would transfer from the cash box to itself.

Separate test functions for the other two directions would also work, but they would repeat the posting, the number checks, the balance query and the statistics check. With data rows, each direction passes through the same checks, and a failure is still reported under a readable row name. The flags also choose the expected columns, so `CashID` and `CashMoney` are expected for a cash side, and `BankID` and `BankMoney` for a bank side.

Take the bank to cash row as an example. The outgoing row must hold `f.bank` in `BankID` and 1000 in `BankMoney`, and the incoming row must hold `f.cash` in `CashID` and 1000 in `CashMoney`. The balances for that day must then be -1000 for the bank and 1000 for the cash box. If I only swapped the accounts under the present lines, the test would look for `f.cash` in `CashID` on the outgoing row, which is the wrong expectation for this transfer. For cash to bank the expectations stay as they are in substance, except that the receiving bank is now `f.bank2`, and its `BankMoney` is compared with 1000 as well.

Each row also checks that exactly two accounts have a balance entry. The fixture has one cash box and two banks, and `balances` leaves out accounts whose figures are all 0, so the third account must be absent. This catches a transfer that fills the right slot and also writes an amount against the idle account. I prefer this to checking that the unused slot columns are NULL, because the declaration does not say how `postTransfer` stores an unused slot.

The refusals are the other half of the gap. `validateTransfer` is declared with six messages, for the department, the date, the person, the amount, the paying account and the receiving account. The check just before the monthly statistics test covers the receiving account through `postTransfer`. I add a table that leaves out one input at a time and expects the matching message. A complete transfer is there too and must give an empty string, so a validator that refused everything would not pass.

This second test calls `validateTransfer` directly. The function takes only a `Transfer`, so it needs no database, and small made-up IDs are enough for the department and the two accounts. I compare the message alone and not the field of the `InputError`, because the declaration documents the texts and not the field names. With one input missing per row, the test does not pin down which message wins when several are missing. That order is a separate question, and I do not want to assert it by accident.

Two comments have to follow. The one above the `postTransfer` call speaks of the cash account and the bank, which is true for one row of the table only, so it now speaks of the paying and the receiving account and states the slot rule. The file's opening comment lists the functions under test, so `validateTransfer` joins that list. The statistics check after the balances can stay, because the kind names 账务转入 and 账务转出 depend on the row's type and direction and probably not on the account kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests the CashJournal functions against CashFixture databases: validate, post, findCustomer,
- * balances, postTransfer, statistics, reconcile, unreconcile and batchPrintKind. Most tests call
- * TestDb::installDataModule first, then post entries built from f.receipt. They compare the rows
+ * balances, validateTransfer, postTransfer, statistics, reconcile, unreconcile and batchPrintKind.
+ * Most tests call TestDb::installDataModule, then post f.receipt entries. They compare the rows
  * in FinSyInfo and CustomInfo_Xf, the voucher stamps and the numbering counter. Some install a
  * hook with Sql::setStatementHook to run another connection's posting, or throw, at a chosen
  * statement. A qScopeGuard clears the hook even when a check returns early.
@@ -359,10 +359,21 @@
         QCOMPARE(balances(f.db, bf).size(), 0);
     }
 
-    // A transfer of 1000 from cash to a bank: two rows under one number,
-    // and the balances follow.
+    // A transfer of 1000 between the cash box and a bank, either way, or
+    // between two banks: two rows under one number, and the balances follow.
+    void transfer_data()
+    {
+        // Whether the paying and the receiving account is the cash box; otherwise it is a bank.
+        QTest::addColumn<bool>("outCash");
+        QTest::addColumn<bool>("inCash");
+        QTest::newRow("cash to bank") << true << false;
+        QTest::newRow("bank to cash") << false << true;
+        QTest::newRow("bank to bank") << false << false;
+    }
     void transfer()
     {
+        QFETCH(bool, outCash);
+        QFETCH(bool, inCash);
         CashFixture f;
         TestDb::installDataModule(f.db);
         Transfer t;
@@ -371,20 +382,22 @@
         t.man = QStringLiteral("ADMIN");
         t.inputMan = QStringLiteral("ADMIN");
         t.amount = Money::fromInt(1000);
-        t.outAccount = f.cash;
-        t.inAccount = f.bank;
-        // postTransfer writes an outgoing row (SyInout 1) on the cash account and an incoming row
-        // (SyInout 0) on the bank, both under one number starting with ZZ. With no opening
-        // balances, that day leaves cash at -1000 and the bank at +1000.
+        t.outAccount = outCash ? f.cash : f.bank;
+        t.inAccount = inCash ? f.cash : f.bank2;
+        // postTransfer writes an outgoing row (SyInout 1) on the paying account and an incoming row
+        // (SyInout 0) on the receiving one, both under one number starting with ZZ. A cash account
+        // uses the cash slot, a bank the first bank slot. With no opening balances, that day leaves
+        // the paying account at -1000 and the receiving one at +1000.
         const TransferResult r = postTransfer(f.db, t);
         const auto rows = Sql::rows(f.db, QStringLiteral("SELECT * FROM FinSyInfo ORDER BY SyRecnum"));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].value(QStringLiteral("SyInout")).toInt(), 1);
-        QCOMPARE(rows[0].value(QStringLiteral("CashID")).toLongLong(), f.cash);
-        QCOMPARE(Money::fromVariant(rows[0].value(QStringLiteral("CashMoney"))), Money::fromInt(1000));
+        QCOMPARE(rows[0].value(outCash ? QStringLiteral("CashID") : QStringLiteral("BankID")).toLongLong(), t.outAccount);
+        QCOMPARE(Money::fromVariant(rows[0].value(outCash ? QStringLiteral("CashMoney") : QStringLiteral("BankMoney"))), Money::fromInt(1000));
         QCOMPARE(rows[0].value(QStringLiteral("ComeNote")).toString(), QStringLiteral("账务转出"));
         QCOMPARE(rows[1].value(QStringLiteral("SyInout")).toInt(), 0);
-        QCOMPARE(rows[1].value(QStringLiteral("BankID")).toLongLong(), f.bank);
+        QCOMPARE(rows[1].value(inCash ? QStringLiteral("CashID") : QStringLiteral("BankID")).toLongLong(), t.inAccount);
+        QCOMPARE(Money::fromVariant(rows[1].value(inCash ? QStringLiteral("CashMoney") : QStringLiteral("BankMoney"))), Money::fromInt(1000));
         QCOMPARE(rows[1].value(QStringLiteral("ComeNote")).toString(), QStringLiteral("账务转入"));
         for (const auto &row : rows) QCOMPARE(row.value(QStringLiteral("DanJucode")).toString(), r.number);
         QVERIFY(r.number.startsWith(QStringLiteral("ZZ")));
@@ -392,8 +405,9 @@
         bf.from = bf.to = QDate(2025, 3, 1);
         QHash<qint64, Money> yue;
         for (const auto &b : balances(f.db, bf)) yue[b.id] = b.balance;
-        QCOMPARE(yue.value(f.cash), Money::fromInt(-1000));
-        QCOMPARE(yue.value(f.bank), Money::fromInt(1000));
+        QCOMPARE(yue.size(), 2);   // the fixture's third account has no movement and is left out
+        QCOMPARE(yue.value(t.outAccount), Money::fromInt(-1000));
+        QCOMPARE(yue.value(t.inAccount), Money::fromInt(1000));
 
         // The statistics by kind name the two rows.
         StatFilter sf;
@@ -433,6 +447,35 @@
         // RuleError or InputError message.
         t.inAccount = 0;
         QCOMPARE(refusal([&] { postTransfer(f.db, t); }), QStringLiteral("请选择转入科目！"));
+    }
+
+    // Each input a transfer needs, left out in turn, is refused with its
+    // own message; a complete transfer is accepted.
+    void transferValidation_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("complete") << "" << "";
+        QTest::newRow("no department") << "depart" << "请选择服务门店！";
+        QTest::newRow("no date") << "date" << "请输入转移日期！";
+        QTest::newRow("no person") << "man" << "请选择转移人员！";
+        QTest::newRow("no amount") << "amount" << "请输入转移金额！";
+        QTest::newRow("no paying account") << "out" << "请选择转出科目！";
+        QTest::newRow("no receiving account") << "in" << "请选择转入科目！";
+    }
+    void transferValidation()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, message);
+        // validateTransfer takes no database, so the IDs need not exist.
+        Transfer t;
+        if (missing != QLatin1String("depart")) t.departId = 1;
+        if (missing != QLatin1String("date")) t.date = QDateTime(QDate(2025, 3, 1), QTime(8, 0));
+        if (missing != QLatin1String("man")) t.man = QStringLiteral("ADMIN");
+        if (missing != QLatin1String("amount")) t.amount = Money::fromInt(10);
+        if (missing != QLatin1String("out")) t.outAccount = 2;
+        if (missing != QLatin1String("in")) t.inAccount = 3;
+        QCOMPARE(refusal([&] { validateTransfer(t); }), message);
     }
 
     void statisticsByMonth()
